The tests that open a path from the command line do not fail cleanly. If a check fails while HOME points at a case's temporary folder, HOME keeps that value for the rest of the run. A HOME that was not set at the start comes back as an empty string even when the case passes. If a check fails while the background folder read is held, the test can hang instead of reporting. A failed case should put HOME back exactly as it was and still end, so that one failure does not hide or cause others. Cover the HOME part with cases.

Both test functions follow the same pattern. They save HOME into savedHome with qgetenv, set it to the case's own home folder, and write savedHome back after OpenStartPath has returned. The write-back is an ordinary statement, so it runs only if control reaches it. QVERIFY and QCOMPARE return from the test function when they fail, and any check between the two points therefore skips it.

In listMovedOnBeforeTheFileWasListed the check on qWaitForWindowExposed stands exactly in that span. Suppose HOME is /home/user and the window is not exposed in time. The function returns, the QTemporaryDir is destroyed, and HOME still names its home folder, which no longer exists. A later case that sets HOME itself still gets its own folder, but it saves the stale path as the value to return to, so the error is carried to the end of the run.

The write-back is also wrong for one starting value on a run where every check passes. When HOME is not set, qgetenv gives a null QByteArray, and qputenv with that value sets HOME to an empty string. Set but empty is not the same as not set: code that looks for HOME can treat the first as a path. The present lines cannot tell the two apart, because they keep only the bytes and never ask whether the variable existed.

The held read is the more serious problem. The gate blocks the worker thread in hold.acquire() until the test calls hold.release(), and the check on Reading() comes before that call. If the check fails, the function returns with the worker still waiting. The semaphore is declared after the window, so it is destroyed first, while a thread is blocked on it. The window's file list then waits in its destructor for that thread. That is undefined behaviour, and in practice it is probably a hang, so the message of the failed check is followed by a stuck program.

For HOME I want an object whose destructor restores the variable, since a destructor runs on every return from the function. HomeScope records with qEnvironmentVariableIsSet whether HOME existed, keeps its bytes, and sets the new folder. On restoring it either writes the bytes back or calls qunsetenv. With HOME at /home/user the value afterwards is /home/user, as it is today when all checks pass. With HOME not set, the variable is absent afterwards instead of empty.

The tests give HOME back before their last checks, not at the end of the function, and I want to keep that moment. Leaving the test's home folder in place longer could change what the tree or the list does in the later steps, and I have no reason to take that risk. So HomeScope has a Restore() that is called at the same points as the present qputenv calls, and the destructor calls it too. A flag makes the second call do nothing, so a value that is set after an early Restore() is not overwritten when the scope ends.

Qt Test's cleanup() slot would be another place to restore HOME, because it runs after a case whether or not the case failed. It comes too late for the held read, though. By then the function's locals are gone, and the window's destructor has already been waiting for the worker. Since the read needs something inside the function anyway, I prefer scope objects for both, so that each restore sits next to what it undoes.

The semaphore needs two orderings at once. It has to outlive the window, because the worker may still be inside acquire() until the window's destructor has joined it. The release, on the other hand, has to happen before the window's destructor starts waiting. Declaring hold before the window gives the first. A qScopeGuard declared right after the window gives the second, since locals are destroyed in reverse order: the guard releases, the window joins its thread, and only then does the semaphore go away.

Take the failing check on Reading() again. Under the present lines hold is destroyed with no permit ever given, and the window then waits for a thread that nobody wakes. Under the new lines the guard gives one permit, acquire() returns, the worker finishes, the window's destructor completes, and the test reports its one failure and goes on.

On the passing path the explicit hold.release() stays where it is, because the test depends on letting the read go at that moment. The guard then releases a second time at the end of the function. That leaves a spare permit in a semaphore that nothing waits on any more, since the gate is removed right after OpenStartPath returns. Dismissing the guard would save only that permit, so I do not add a call for it.

The calls to SetEntriesReadAtOnce and SetBackgroundReadGate around OpenStartPath can stay plain statements. No check stands between setting and resetting them, so a failed check cannot leave them changed. Wrapping them as well would add code without closing a real gap.

The HOME behaviour can be pinned directly, so I add homeIsPutBack with two rows, one where HOME is set and one where it is not. Each row checks that HOME has the new folder inside the scope, and that both its presence and its value are back after the scope ends without Restore(), which is the path a failed check takes. It then checks that an early Restore() does the same and that the end of the scope leaves a later value alone. The row without HOME would fail with the present write-back, because the variable would exist. The test changes HOME itself, so an outer HomeScope protects the value of the run. I do not add a case for the hang, because it would need a check that fails on purpose.

@@ -5,6 +5,7 @@
 #include "ViewerFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -12,13 +13,86 @@
 using namespace mg;
 using namespace mg::test;
 
+namespace {
+
+// HOME set to a test's folder until Restore() or the end of the scope, so a
+// check that fails in between does not leave it changed. A HOME that was not
+// set is removed again, not left empty.
+class HomeScope {
+public:
+    explicit HomeScope(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QByteArray::fromStdString(folder));
+    }
+    ~HomeScope() { Restore(); }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+
+    // Only the first call acts.
+    void Restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+    bool restored_ = false;
+};
+
+} // namespace
+
 class TestOpenPath : public QObject {
     Q_OBJECT
 private slots:
+    void homeIsPutBack_data();
+    void homeIsPutBack();
     void opensPath_data();
     void opensPath();
     void listMovedOnBeforeTheFileWasListed();
 };
+
+void TestOpenPath::homeIsPutBack_data()
+{
+    QTest::addColumn<bool>("set"); // HOME exists before the scope
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("set") << true << QByteArray("/before");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestOpenPath::homeIsPutBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+
+    const HomeScope run("/unused"); // puts back the HOME of the test run
+    if (set)
+        qputenv("HOME", value);
+    else
+        qunsetenv("HOME");
+    {
+        const HomeScope home("/first");
+        QCOMPARE(qgetenv("HOME"), QByteArray("/first"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), set);
+    QCOMPARE(qgetenv("HOME"), value);
+    {
+        HomeScope home("/second");
+        home.Restore();
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), set);
+        QCOMPARE(qgetenv("HOME"), value);
+        qputenv("HOME", QByteArray("/later"));
+    }
+    QCOMPARE(qgetenv("HOME"), QByteArray("/later"));
+}
 
 void TestOpenPath::opensPath_data()
 {
@@ -72,8 +146,7 @@
     } cleanup{root};
     QDir(base.path()).mkpath(QStringLiteral("desk"));
     QDir(base.path()).mkpath(QStringLiteral("home"));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(root + "/home"));
+    HomeScope home(root + "/home");
     const std::string directory = root + "/" + folder.toStdString();
     std::filesystem::create_directories(directory);
     std::string path = directory;
@@ -93,7 +166,7 @@
         TFileListBox::SetEntriesReadAtOnce(1);
     window.OpenStartPath(path);
     TFileListBox::SetEntriesReadAtOnce(TFileListBox::kEntriesReadAtOnce);
-    qputenv("HOME", savedHome);
+    home.Restore();
     QTRY_VERIFY(!window.FileListBox1->Reading());
 
     if (!error.isEmpty()) {
@@ -129,23 +202,25 @@
     QTemporaryDir base;
     const std::string root = base.path().toStdString();
     QDir(base.path()).mkpath(QStringLiteral("home/pics"));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(root + "/home"));
+    HomeScope home(root + "/home");
     const std::string picture = root + "/home/pics/a.jpg";
     WriteFile(picture, MakeJpeg(64, 48));
     WriteFile(root + "/home/pics/b.jpg", MakeJpeg(16, 16));
 
     ScriptedDialogs dialogs;
+    // Outlives the window, whose destructor waits for the held read.
+    QSemaphore hold;
     TfrmMain window(root + "/home");
+    // Lets the read go before that wait, also when a check below fails.
+    const auto letGo = qScopeGuard([&hold] { hold.release(); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSemaphore hold;
     TFileListBox::SetBackgroundReadGate([&hold] { hold.acquire(); });
     TFileListBox::SetEntriesReadAtOnce(1);
     window.OpenStartPath(picture);
     TFileListBox::SetEntriesReadAtOnce(TFileListBox::kEntriesReadAtOnce);
     TFileListBox::SetBackgroundReadGate({});
-    qputenv("HOME", savedHome);
+    home.Restore();
     QVERIFY(window.FileListBox1->Reading());
     // The user picks the tree's root: a small folder, read at once.
     window.ShellTreeView1->setCurrentItem(window.ShellTreeView1->RootNode());
